If the launcher process has already died when `launched_run` sends it a request, SIGPIPE kills the whole benchmark without a message. The caller should get the existing "the run launcher has gone" error instead, and SIGPIPE should be handled as before once the request is sent.

`launched_run` means to report a lost launcher: if `write_all` or `read_all` fails, it throws "the run launcher has gone". For the write, that usually cannot happen. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process before `write` returns an error. Unless something else in the program changes that action, the `throw` is only reached when the launcher dies after taking the request, because `read_all` then meets end of file.

Suppose the launcher is killed between two runs. Under the present lines, the next `launched_run` ends the benchmark by SIGPIPE, with no exception and so no chance for the caller to report or clean up. Under the new lines, the write fails with EPIPE, `sent` is false and the `std::runtime_error` is thrown. With a live launcher, `sent` is true and the figures are read and returned as they are today.

The simplest remedy would be to ignore SIGPIPE once for the whole process, but an ignored signal stays ignored across `fork` and `exec`. Programs that the benchmark starts later would then run with a different SIGPIPE action from the usual one, which is wrong for something that measures them. `send` with MSG_NOSIGNAL works only on sockets, and these are pipes. So I ignore the signal just around the `write_all` call and put the saved action back straight after it, before the result is checked, so that the throwing path restores it too. The action is process-wide, so another thread writing to a broken pipe at that moment would also be affected; the benchmark probably has no such thread, but that still has to be checked.

A test should start a launcher, kill it with SIGKILL and wait for it, so that its end of the pipe is surely closed, and then expect `launched_run` to throw `std::runtime_error`. It should also check that the SIGPIPE action afterwards is the one that was set before the call, both after this failure and after a successful run. `sigaction` needs `<signal.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // over two pipes; the launcher ends when the benchmark closes its request pipe.
 #include "run_launcher.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,10 +116,18 @@
   put_string(request, setting.tz.value_or(""));
   for (const std::string& arg : argv) put_string(request, arg);
   run_figures figures;
+  // If the launcher has died, the write raises SIGPIPE, which would end the benchmark before the
+  // error below could be thrown. It is ignored for the write alone, since programs started later
+  // would inherit an ignored SIGPIPE.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
   // The launcher answers only after reading a whole request, so the request must be written in
   // full before waiting for the figures.
-  if (!write_all(launcher.requests, request.data(), request.size()) ||
-      !read_all(launcher.answers, &figures, sizeof figures))
+  bool sent = write_all(launcher.requests, request.data(), request.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (!sent || !read_all(launcher.answers, &figures, sizeof figures))
     throw std::runtime_error("the run launcher has gone");
   return figures;
 }
